The tables in the colour and firing-time tests make rows repeat themselves. A typed colour's expected number is written as a string. A row for a number too large for 32 bits must spell a marker word that the check spells again, and must also state that the clock cannot show it. Rows for a named locale such as en_US spell that locale twice, so the label and the locale tested can drift apart. Let each of these facts be given once per row. Keep the inputs, expectations, row names and order exactly as they are.

Both data tables here go through a small `row` lambda, and both make the author write some things more than once. None of this is wrong today, because the rows agree with themselves. The weakness is that nothing keeps them in agreement, and a test table is read and extended far more often than it is debugged.

In the colour table, `row` takes the expected value as a C string and converts it with `QString::fromLatin1`. So 65280 is written as "65280", and a typing slip such as a stray blank inside the quotes would only show up as a failing row. The string form exists for one reason: the same column must also hold the word "overflow" for text whose number needs more than 32 bits.

That word is the first real duplication. It appears in the rows for nine hex digits, one past the largest value and many digits, and again in `typedColourReadsAsANumber`, where an empty optional is turned into the same word before the `QCOMPARE`. These spellings have to match by hand. Those three rows also pass `false` for the `shown` column, although a text that yields no value cannot yield a colour. The helper would accept "overflow" together with `true`, which is a contradiction.

The firing table has a similar problem in its rows for en_US, el_GR, de_DE, nb_NO and ja_JP. Each of them starts its name with the locale, as in "en_US: HH:mm:ss", and then passes "en_US.UTF-8" as a separate argument. If someone copies a de_DE row to start a new locale and changes only the name, the test still runs under de_DE and reports the result under the wrong label. The `loadedRequestedLocale` check would probably not catch that, since de_DE itself loads correctly.

For the colours I want one function that decides how a read value is written in the `value` column. `valueText` takes a `std::optional<qint32>` and returns either the decimal number or "overflow". The table uses it to build the expectation, and the test uses it on the result of `colourTextValue`. The marker word then exists in one place, and the comment that explains the mapping moves there with it.

On top of that, I replace the single colour helper with three that are named after the verdict. `shown` and `notShown` take the expected number as a `qint32`, and `overflows` takes only the row name and the typed text. A reader no longer has to remember what the trailing boolean means, and the contradictory combination cannot be written, because `overflows` has no parameter for either the value or the verdict.

An obvious alternative is to make the column itself a `std::optional<qint32>` and compare optionals directly. I decide against it because `QCOMPARE` prints its operands through `QTest::toString`, and an optional probably has no useful text there, so a failing row would say less than it does now. Depending on the Qt version, the type might also need a metatype declaration. Keeping a `QString` column preserves messages that show the actual and expected number.

Using the same function on both sides of a comparison deserves a second look, because a shared helper can hide a fault. Here it cannot hide one in the code under test. Distinct `qint32` values give distinct decimal texts, and no number is ever written as "overflow", so two sides compare equal only when both are empty or both hold the same number. The expected numbers themselves stay as literals in the rows.

The row for "&H100000000&" shows the effect. Today it passes "overflow" and `false`, and the test produces its own "overflow" from the empty optional. Afterwards the row is `overflows("nine hex digits", "&H100000000&")`, which stores the typed text, "overflow" and `false`, exactly the same data. Likewise "-2.5" stores "-2" and `false` today, and `notShown` with the value -2 stores the same pair.

The range of the literals needs care, since the numbers now pass through `int`. The lowest value in the table is -2147483643 and the highest is 2147483647, and both fit. The negative ones are also safe as source text, because 2147483643 without its sign is already a valid `int`. The only expectations outside that range are the overflow rows, and they carry no number at all.

For the locales I add a second lambda, `rowIn`, which takes the region part such as "en_US" once. It builds the row name with `QTest::addRow` and the format "%s: %s", and it builds the locale by appending ".UTF-8". For "en_US" and "HH:mm:ss" this gives the name "en_US: HH:mm:ss" and the locale "en_US.UTF-8", which is what the present row spells out by hand. Row names can be used to select a single row on the command line, so I want them unchanged to the character.

I use `append` on the `QByteArray` rather than `+`. With Qt's string builder switched on, `+` can yield a builder type instead of a `QByteArray`, and the `<<` of a test row checks that the type matches its column. `append` returns a `QByteArray` reference in every configuration, so the `locale` column receives the type it declares.

The existing `row` lambda in the firing table stays as it is for rows whose names carry no locale prefix. Sending those through `rowIn` would put a prefix in front of their names, and that would be a visible change for no gain. Only the rows that say the same locale twice move over, and they keep their position, so the comments between them still sit above the rows they explain.

No new case is needed to pin this down, because the tables are the tests. What matters is that every row still feeds the same text, the same expected value and the same verdict to the same checks. In `typedColourReadsAsANumber` the comparison of the number keeps its two operands in the same order, the check on `clockColourFromText` is untouched, and the `isClockColour` check still runs only when a number was read. The one extra include is `<optional>`, since the file now names that type itself instead of only receiving it through `auto`.

@@ -13,8 +13,20 @@
 #include "state/TimeText.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vqdbd;
+
+namespace {
+
+// How the colour table writes a value read: the number, or "overflow" when there is none because it
+// needs more than 32 bits. One string column can so cover both outcomes.
+QString valueText(const std::optional<qint32>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("overflow");
+}
+
+} // namespace
 
 // The pure rules behind the settings windows: how a typed colour reads, which colours the clock
 // can show, and which alarm times can ever fire.
@@ -31,55 +43,60 @@
 void ColourTextTest::typedColourReadsAsANumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("value"); // "overflow": more than 32 bits
+    QTest::addColumn<QString>("value"); // as valueText writes it
     QTest::addColumn<bool>("shown"); // a colour the clock can show
-    // The row helper takes the expected value as a C string and converts it once, so every row
-    // stays on one line.
-    const auto row = [](const char* name, const QString& text, const char* value, bool shown) {
-        QTest::newRow(name) << text << QString::fromLatin1(value) << shown;
+    // One helper for each verdict. A text that overflows has no value, so it is never shown.
+    const auto shown = [](const char* name, const QString& text, qint32 value) {
+        QTest::newRow(name) << text << valueText(value) << true;
     };
-    row("hex form", "&H0000FF00&", "65280", true);
-    row("lower case, no closing ampersand", "&h00ff00", "65280", true);
-    row("decimal", "65280", "65280", true);
-    row("a word is black", "green", "0", true);
+    const auto notShown = [](const char* name, const QString& text, qint32 value) {
+        QTest::newRow(name) << text << valueText(value) << false;
+    };
+    const auto overflows = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << valueText(std::nullopt) << false;
+    };
+    shown("hex form", "&H0000FF00&", 65280);
+    shown("lower case, no closing ampersand", "&h00ff00", 65280);
+    shown("decimal", "65280", 65280);
+    shown("a word is black", "green", 0);
     // Blanks between hex groups are skipped, so this reads as hex 0000FF, which is 255.
-    row("blanks between hex groups", "&H 00 00 FF &", "255", true);
-    row("digits then letters", "12abc", "12", true);
-    row("empty is black", "", "0", true);
+    shown("blanks between hex groups", "&H 00 00 FF &", 255);
+    shown("digits then letters", "12abc", 12);
+    shown("empty is black", "", 0);
     // Tabs and line feeds are skipped wherever they fall, so this reads as "65280". A carriage
     // return, as the next row shows, ends the number instead.
-    row("tabs and line feeds anywhere", "\t6\n52 80", "65280", true);
-    row("carriage return ends it", "12\r34", "12", true);
-    row("hex stops at a non-digit", "&H1G2", "1", true);
-    row("no digits after &H", "&H", "0", true);
+    shown("tabs and line feeds anywhere", "\t6\n52 80", 65280);
+    shown("carriage return ends it", "12\r34", 12);
+    shown("hex stops at a non-digit", "&H1G2", 1);
+    shown("no digits after &H", "&H", 0);
     // Leading zeros do not count toward the 32-bit limit. Compare the nine-digit row below, where
     // a non-zero ninth digit overflows.
-    row("leading zeros beyond eight digits", "&H000000000FF&", "255", true);
+    shown("leading zeros beyond eight digits", "&H000000000FF&", 255);
     // Hex with the top bit set reads as a signed 32-bit value: 0x80000005 is 2147483653, and
     // subtracting 2^32 gives -2147483643. System colours up to 0x80000018 count as shown.
-    row("window background", "&H80000005&", "-2147483643", true);
-    row("last system colour", "&H80000018&", "-2147483624", true);
-    row("past the system colours", "&H80000019&", "-2147483623", false);
-    row("all bits set", "&HFFFFFFFF&", "-1", false);
+    shown("window background", "&H80000005&", -2147483643);
+    shown("last system colour", "&H80000018&", -2147483624);
+    notShown("past the system colours", "&H80000019&", -2147483623);
+    notShown("all bits set", "&HFFFFFFFF&", -1);
     // 0x01000000 is 16777216, one above white (0xFFFFFF = 16777215), so the clock cannot show it.
-    row("above white", "&H01000000&", "16777216", false);
-    row("nine hex digits", "&H100000000&", "overflow", false);
+    notShown("above white", "&H01000000&", 16777216);
+    overflows("nine hex digits", "&H100000000&");
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The -2 is not
     // shown, because it is negative but is not a system colour.
-    row("half down to even", "2.5", "2", true);
-    row("half up to even", "3.5", "4", true);
-    row("negative half to even", "-2.5", "-2", false);
-    row("above a half", "65280.51", "65281", true);
-    row("point first", ".75", "1", true);
+    shown("half down to even", "2.5", 2);
+    shown("half up to even", "3.5", 4);
+    notShown("negative half to even", "-2.5", -2);
+    shown("above a half", "65280.51", 65281);
+    shown("point first", ".75", 1);
     // Reading stops at the "e", so no exponent is applied.
-    row("no exponent", "1e3", "1", true);
+    shown("no exponent", "1e3", 1);
     // The largest 32-bit value still reads as a number, but it lies above white, so it is not
     // shown.
-    row("largest", "2147483647", "2147483647", false);
-    row("one past largest", "2147483648", "overflow", false);
-    row("many digits", "99999999999999999999", "overflow", false);
+    notShown("largest", "2147483647", 2147483647);
+    overflows("one past largest", "2147483648");
+    overflows("many digits", "99999999999999999999");
     // Digits from other scripts are not read as digits, so this text reads as 0, which is black.
-    row("other scripts' digits", QStringLiteral("\u0661\u0662"), "0", true);
+    shown("other scripts' digits", QStringLiteral("\u0661\u0662"), 0);
 }
 
 void ColourTextTest::typedColourReadsAsANumber()
@@ -88,8 +105,7 @@
     QFETCH(QString, value);
     QFETCH(bool, shown);
     const auto read = colourTextValue(text);
-    // An empty optional is mapped to "overflow", so one string column can cover both outcomes.
-    QCOMPARE(read ? QString::number(*read) : QStringLiteral("overflow"), value);
+    QCOMPARE(valueText(read), value);
     QCOMPARE(clockColourFromText(text).has_value(), shown);
     // isClockColour is checked only when a number was read, because an overflow leaves no value to
     // test.
@@ -104,6 +120,11 @@
     QTest::addColumn<bool>("fires");
     const auto row = [](const char* name, const char* locale, const QString& time, bool fires) {
         QTest::newRow(name) << QByteArray(locale) << time << fires;
+    };
+    // A row named after its locale: "en_US" gives both the name's prefix and "en_US.UTF-8".
+    const auto rowIn = [](const char* region, const char* name, const QString& time, bool fires) {
+        QTest::addRow("%s: %s", region, name)
+            << QByteArray(region).append(".UTF-8") << time << fires;
     };
     row("clock form", "C.UTF-8", "07:30:00", true);
     row("midnight", "C.UTF-8", "00:00:00", true);
@@ -121,25 +142,25 @@
     row("other separator", "C.UTF-8", "07.30.00", false);
     // The C locale has no designator, so an added "PM" stops the text from firing.
     row("designator under a 24-hour clock", "C.UTF-8", "07:30:00 PM", false);
-    row("en_US: HH:mm:ss", "en_US.UTF-8", "16:00:00", true);
+    rowIn("en_US", "HH:mm:ss", "16:00:00", true);
     // Under en_US, both HH:mm:ss and the locale's own 12-hour text with a designator fire.
-    row("en_US: its own text", "en_US.UTF-8", "04:00:00 PM", true);
-    row("en_US: its own midnight", "en_US.UTF-8", "12:00:00 AM", true);
-    row("en_US: no designator is the morning", "en_US.UTF-8", "04:00:00", true);
-    row("en_US: one-digit hour", "en_US.UTF-8", "4:00:00 PM", false);
+    rowIn("en_US", "its own text", "04:00:00 PM", true);
+    rowIn("en_US", "its own midnight", "12:00:00 AM", true);
+    rowIn("en_US", "no designator is the morning", "04:00:00", true);
+    rowIn("en_US", "one-digit hour", "4:00:00 PM", false);
     // With a designator, hour 16 and hour 0 are both rejected. The 12-hour text writes midnight as
     // 12 AM, as the row above shows.
-    row("en_US: 24-hour with designator", "en_US.UTF-8", "16:00:00 PM", false);
-    row("en_US: hour 0 with designator", "en_US.UTF-8", "00:00:00 AM", false);
-    row("el_GR: its own text", "el_GR.UTF-8", "07:35:23 μμ", true);
-    row("el_GR: another locale's designator", "el_GR.UTF-8", "07:35:23 PM", false);
-    row("de_DE: HH:mm:ss", "de_DE.UTF-8", "19:35:23", true);
-    row("nb_NO: HH:mm:ss", "nb_NO.UTF-8", "19:35:23", true);
+    rowIn("en_US", "24-hour with designator", "16:00:00 PM", false);
+    rowIn("en_US", "hour 0 with designator", "00:00:00 AM", false);
+    rowIn("el_GR", "its own text", "07:35:23 μμ", true);
+    rowIn("el_GR", "another locale's designator", "07:35:23 PM", false);
+    rowIn("de_DE", "HH:mm:ss", "19:35:23", true);
+    rowIn("nb_NO", "HH:mm:ss", "19:35:23", true);
     // Even for the locale itself, nb_NO and ja_JP time text is rejected; only HH:mm:ss fires under
     // those locales.
-    row("nb_NO: its own text is never shown", "nb_NO.UTF-8", "kl. 19.35 +0000", false);
-    row("ja_JP: HH:mm:ss", "ja_JP.UTF-8", "19:35:23", true);
-    row("ja_JP: its own text is never shown", "ja_JP.UTF-8", "19時35分23秒", false);
+    rowIn("nb_NO", "its own text is never shown", "kl. 19.35 +0000", false);
+    rowIn("ja_JP", "HH:mm:ss", "19:35:23", true);
+    rowIn("ja_JP", "its own text is never shown", "19時35分23秒", false);
 }
 
 void ColourTextTest::onlyHHmmssAndTheClocksOwnTextCanFire()
